An audio track can be described with DM_AUDIO_BYTE_ORDER, but mvAddTrack ignores it. Samples declared big-endian are labelled little-endian in the written movie, so at any width above 8 bits they play back as noise, and no error is given. We want the declared order honoured for integer and float samples, without converting the data. A track that declares no order should stay little-endian. An order that is neither big nor little should be refused with MV_ERR_PARAMS. When returnParams is given for an audio track, it should state the order in effect, so the caller knows how to supply samples.

The audio branch of mvAddTrack takes the width, channel count, rate and sample format, and nothing there looks at DM_AUDIO_BYTE_ORDER. The track object has floatSamples beside channels and bits, but no field for the order of the bytes within a sample. When the movie is laid out, pcmCodec therefore has nothing to go on and names a little-endian codec for every width above 8 bits and for float. A caller who describes the track as big-endian gets DM_SUCCESS and a movie whose label contradicts its data.

Take a 16-bit mono track declared DM_AUDIO_BIG_ENDIAN, with one sample of value 1. Its bytes are 00 01. Today pcmCodec answers AV_CODEC_ID_PCM_S16LE, so a player reads those bytes as 0x0100, which is 256. With the order honoured, the codec is AV_CODEC_ID_PCM_S16BE and the same bytes read as 1. For 24 bits the error is larger: the bytes 00 00 01 read as 65536 under AV_CODEC_ID_PCM_S24LE and as 1 under AV_CODEC_ID_PCM_S24BE.

There are two ways to make label and data agree: swap the bytes on the way into the store, or label them correctly. I prefer the label. FFmpeg has a big-endian PCM codec for each of the wider formats pcmCodec already handles, so the choice costs one boolean on the track. Swapping would need a second buffer for each call to mvAppendFrames and a separate loop for each sample width, and it would gain nothing for the listener. It would also break the simple property that audio pieces go to the store as they come.

The field is bigEndian with a default of false, and mvAddTrack sets it from the parameter. The lookup follows the pattern that the parameters already use for optional enums: check the element type, read the value if it is an enum, and otherwise fall back. The fallback is DM_AUDIO_LITTLE_ENDIAN, because that is how a track without a declared order is labelled now. A byte order stored as some other type also counts as not declared.

An enum value that is neither DM_AUDIO_BIG_ENDIAN nor DM_AUDIO_LITTLE_ENDIAN has no sensible reading, so I return MV_ERR_PARAMS with the value in the text. Treating it as little-endian would bring back the silent mislabelling this work is meant to end. The check comes after the test of channels and rate, so a description that already fails there keeps its present message. It also comes before the track is allocated and attached to the movie, so a refusal adds no track.

Eight-bit samples need care only in the sense that they must not change. A single byte has no order, so pcmCodec keeps answering AV_CODEC_ID_PCM_S8 whichever order is declared. The 16-bit case remains the default branch of the switch, now choosing between the two orders like its neighbours. Float samples choose between AV_CODEC_ID_PCM_F32BE and AV_CODEC_ID_PCM_F32LE before the switch is reached.

The little-endian fallback is something a caller should be able to discover. At present returnParams receives a plain copy of params, so if the order was missing there, it is missing in the answer too. For an audio track I set DM_AUDIO_BYTE_ORDER in returnParams after the copy, taken from the track that was made. A caller who declared an order gets the same one back, and a caller who declared none learns that little-endian samples are expected. Image tracks get just the copy, as before.

The existing callers should be unaffected. The renderer viewer passes null for returnParams when it adds its audio track, and it appends two bytes per sample. The description of dmSetAudioDefaults promises native byte order, so on a little-endian machine a description made that way leads to the same codec as now. On a big-endian machine it would lead to the big-endian codec, which is then the right one. What I still have to check is that the viewer does not override the order while handing over native samples, because such a mismatch has been harmless until now.

I also expect the QuickTime muxer to accept the big-endian codecs, since big-endian PCM is long established in that container, but a test should confirm this rather than rely on my expectation. The most useful one writes a 16-bit big-endian track, closes the movie, opens the file with libavformat and checks that the audio stream reports AV_CODEC_ID_PCM_S16BE. A similar pass over 24-bit, 32-bit and float covers the remaining choices.

Further cases should pin the edges. A track without the parameter must still come out as AV_CODEC_ID_PCM_S16LE at 16 bits, and its returnParams must hold DM_AUDIO_LITTLE_ENDIAN. An 8-bit track declared big-endian must stay AV_CODEC_ID_PCM_S8. An order of 3 must make mvAddTrack return DM_FAILURE with MV_ERR_PARAMS, and a second call with a valid order on the same movie must then succeed, which shows that the refused call left no track behind.

@@ -82,6 +82,9 @@
     long long rateNum = 0, rateDen = 1; // image tracks of read movies
     int channels = 0, bits = 0;
     bool floatSamples = false;
+    // Byte order of the samples as the caller supplies them. They are never swapped; the order
+    // only decides which codec the file names.
+    bool bigEndian = false; // audio
     // Bytes in one audio frame, one sample per channel.
     size_t frameBytes = 0; // audio
     // Images for an image track, sample frames for an audio track.
@@ -304,6 +307,16 @@
             !(t.rate >= 1.0 && t.rate <= 1e6))
             return fail(MV_ERR_PARAMS, "unusable audio track of %d channels at %g Hz",
                         t.channels, t.rate);
+        // A track that declares no byte order takes little-endian samples.
+        int byteOrder =
+            dmParamsGetElemType(params, DM_AUDIO_BYTE_ORDER) == DM_TYPE_ENUM
+                ? dmParamsGetEnum(params, DM_AUDIO_BYTE_ORDER)
+                : DM_AUDIO_LITTLE_ENDIAN;
+        if (byteOrder != DM_AUDIO_BIG_ENDIAN &&
+            byteOrder != DM_AUDIO_LITTLE_ENDIAN)
+            return fail(MV_ERR_PARAMS, "unknown audio byte order %d",
+                        byteOrder);
+        t.bigEndian = byteOrder == DM_AUDIO_BIG_ENDIAN;
         // 16-bit stereo gives 2 × 2 = 4 bytes a frame; 24-bit mono gives 3.
         t.frameBytes = (size_t)(t.bits / 8) * (size_t)t.channels;
     } else
@@ -311,8 +324,15 @@
 
     _MVobject *made = new _MVobject(t);
     (medium == DM_IMAGE ? m->image : m->audio) = made;
-    if (returnParams != nullptr)
+    if (returnParams != nullptr) {
         dmParamsCopyAllElems(params, returnParams);
+        // The byte order in effect is reported even when params left it out, so that the caller
+        // knows how to supply the samples.
+        if (medium == DM_AUDIO)
+            dmParamsSetEnum(returnParams, DM_AUDIO_BYTE_ORDER,
+                            made->bigEndian ? DM_AUDIO_BIG_ENDIAN
+                                            : DM_AUDIO_LITTLE_ENDIAN);
+    }
     *track = made;
     return DM_SUCCESS;
 }
@@ -393,7 +413,8 @@
     if (!storeData(track->movie, buffer, (size_t)frames * track->frameBytes,
                    chunk))
         return DM_FAILURE;
-    // Audio pieces are only appended, in call order, and each becomes one packet.
+    // Audio pieces are only appended, in call order, and each becomes one packet. Their samples
+    // stay in the byte order declared for the track.
     track->chunks.push_back(chunk);
     track->length += frames;
     return DM_SUCCESS;
@@ -560,16 +581,18 @@
 
 namespace {
 
-// Widths and formats were checked in mvAddTrack, so the default case covers 16 bits.
+// Widths and formats were checked in mvAddTrack, so the default case covers 16 bits. The codec
+// follows the track's byte order, which means nothing for samples of a single byte.
 AVCodecID pcmCodec(const _MVobject *t)
 {
+    const bool big = t->bigEndian;
     if (t->floatSamples)
-        return AV_CODEC_ID_PCM_F32LE;
+        return big ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
     switch (t->bits) {
     case 8: return AV_CODEC_ID_PCM_S8;
-    case 24: return AV_CODEC_ID_PCM_S24LE;
-    case 32: return AV_CODEC_ID_PCM_S32LE;
-    default: return AV_CODEC_ID_PCM_S16LE;
+    case 24: return big ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S24LE;
+    case 32: return big ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
+    default: return big ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE;
     }
 }
 
